The date reading tests check createTime on Post and Category only, and leave out ISO forms that the date parser documents as accepted or refused. Cover SiteConfig and Parameter, and the space-separated, basic, date-alone and impossible-date inputs, so that a regression there is noticed.

DateReading builds an object with a createTime and reads it as a Post and as a Category, so that the two cannot drift apart. SiteConfig and Parameter also have a createTime, and their fromJson is documented to follow the same rule: a date that is not ISO-8601 text fails with JsonError. If either reader became lenient about dates, this test would still pass.

The inputs have a similar gap. Apart from "yok" and the bare number 20240309, the rows around them use the extended form with a T. DateTime::parseIso8601 also promises to accept a space for the T, the basic form without separators and a date alone, and to refuse a day or time that does not exist. The four readers probably all go through that parser, so these rows check both the parser's promise and its use by the records.

I extend the existing parameterized test instead of writing a separate one for the parser, because the text a record writes back is what matters here. Each row then runs against all four types, and the failure branch gets the same two extra checks as the success branch. I keep to createTime, since all four types have it. The comment that names only Post and Category has to change with the body.

With "2024-03-09 08:05:00", the expected text is "2024-03-09T08:05:00.000", the same as for "20240309T080500". The date alone, "2024-03-09", has no zone, so it becomes local midnight and is written as "2024-03-09T00:00:00.000". "2024-02-30T08:05:00" must throw and not carry over into March. That is worth pinning because DateTime::local does carry out-of-range parts over, and a parser that passed its parts straight to it would quietly accept the text. Hour 25 guards the same mistake for times. At present none of these five inputs has a row in this suite.

@@ -125,24 +125,30 @@
 
 class DateReading : public ::testing::TestWithParam<ReadCase> {};
 
-// The expected value is the bare date text here, not JSON as in the rows above. Post and Category
-// are both read so that the two cannot drift apart. An unreadable date throws, where an asset or a
-// fault would merely leave it out.
+// The expected value is the bare date text here, not JSON as in the rows above. All four records
+// are read so that none can drift apart from the others. An unreadable date throws, where an asset
+// or a fault would merely leave it out.
 TEST_P(DateReading, TakesOnlyIsoTextAndWritesTheLongForm) {
     const ReadCase& c = GetParam();
     const Json json = {{"createTime", Json::parse(c.json)}};
     if (!c.written) {
         EXPECT_THROW(Post::fromJson(json), JsonError);
         EXPECT_THROW(Category::fromJson(json), JsonError);
+        EXPECT_THROW(SiteConfig::fromJson(json), JsonError);
+        EXPECT_THROW(Parameter::fromJson(json), JsonError);
         return;
     }
     EXPECT_EQ(Post::fromJson(json).toJson()["createTime"], c.written);
     EXPECT_EQ(Category::fromJson(json).toJson()["createTime"], c.written);
+    EXPECT_EQ(SiteConfig::fromJson(json).toJson()["createTime"], c.written);
+    EXPECT_EQ(Parameter::fromJson(json).toJson()["createTime"], c.written);
 }
 
 // A time without a zone stays without one, and Z is kept. An offset is converted: 08:05 at +03:00
 // is 05:05 in UTC and is written with Z. Three decimals are written, or six when there are
-// microseconds to keep.
+// microseconds to keep. A space for the T, the basic form and a date alone are read too, the last
+// as midnight. A day or an hour that does not exist fails the read; it does not carry over into
+// the next month or day.
 INSTANTIATE_TEST_SUITE_P(
     Cms, DateReading,
     ::testing::Values(
@@ -152,6 +158,11 @@
                  "2024-03-09T08:05:00.123456Z"},
         ReadCase{"OffsetBecomesUtc", R"("2024-03-09T08:05:00+03:00")",
                  "2024-03-09T05:05:00.000Z"},
+        ReadCase{"SpaceForT", R"("2024-03-09 08:05:00")", "2024-03-09T08:05:00.000"},
+        ReadCase{"BasicForm", R"("20240309T080500")", "2024-03-09T08:05:00.000"},
+        ReadCase{"DateAlone", R"("2024-03-09")", "2024-03-09T00:00:00.000"},
+        ReadCase{"NoSuchDay", R"("2024-02-30T08:05:00")", nullptr},
+        ReadCase{"NoSuchHour", R"("2024-03-09T25:05:00")", nullptr},
         ReadCase{"NotADate", R"("yok")", nullptr},
         ReadCase{"ANumber", "20240309", nullptr}),
     [](const auto& row) { return row.param.name; });
